Hosts can give a match an eloScore and a domain when they create it, but players cannot narrow the match list by either. They also cannot leave out matches that have no free place. A player has to page through unsuitable matches and sort them out in the client.

Please let GET /v1/matches accept the optional query parameters domain, minEloScore, maxEloScore and filterOutFull. Pages should count only the matches that pass. A malformed value, a domain or score outside the range hosts may use, or a minimum above the maximum should get a 400. Requests without these parameters must answer as before.

Create reads eloScore and domain from the request body through IntField, with ranges of -1000000..1000000 and 0..1000000, and MatchRecord has a field for each. List does not consult either value. Its loop drops a record only when it is not advertised, when it is private and filterOutPrivate is set, or when its name does not contain the name filter. So a host can describe its match by score and domain, but a player cannot select on that description.

The missing filter for full matches is a similar gap. The loop calls ExpireSeats on each copied record before it tests anything, so currentSize is already accurate for the moment of the request. That makes "has a free place" a cheap question to answer there, yet the player has no way to ask it. Someone who wants to join at once gets full matches mixed in with the open ones.

The client cannot make up for this well, because of paging. The loop skips page times pageSize entries after the filters have run, so a page holds up to pageSize entries that passed the server's filters. If the client throws entries away afterwards, some pages come out nearly empty, and it has to fetch more pages without knowing how many it needs. The selection therefore belongs in front of the skip, next to the existing tests.

Take three advertised public matches in creation order. The first has domain 0, score 0 and 1 of 4 places taken. The second has domain 3, score 1200 and 4 of 4 taken, and the third has domain 3, score 1500 and 2 of 4 taken. Today a request with domain=3, minEloScore=1000 and filterOutFull=1 returns all three, because the unknown parameters are ignored. With the filters in place it returns only the third: the first fails on the domain and the second is full.

Paging shows the same difference. With domain=3, pageSize=1 and page=1, skip is 1. Today the first match uses up that skip and the second one is returned. With the domain filter the first match never reaches the skip, the second uses it up, and the third is returned, which is indeed the second entry of domain 3.

The loop already has two filter conditions, and four more would bury the paging logic. I gather the filters in a small struct, ListFilter, with one method, Accepts, that decides on a single MatchRecord. The advertise test moves in with them, so the loop is left with one question per record followed by the skip and the page limit. The existing conditions keep their meaning: an unadvertised match is always left out, the private test applies only when requested, and the name test still compares lower-cased ASCII.

For domain and the two score bounds, absent must be distinguishable from every valid number. Domain 0 is a legitimate value, and it is also what Create uses when the host names none, so 0 cannot stand for "any". The same holds for score 0. I use std::optional<int> for these three, which keeps domain=0 usable as a real filter. For filterOutFull a plain 0 or 1 is enough, because 0 already means that the filter is off.

The existing intParam lambda clamps a number to its limits instead of refusing it. That suits a page size, where a near value is still a useful answer, and it suits a 0 or 1 switch, so filterOutFull goes through it just as filterOutPrivate does. It does not suit a domain. A request for domain=1000001 would be turned into domain 1000000 and answered with matches from a domain the player did not name. A minimum score above the limit would likewise let matches at the limit through.

So I add a separate helper, IntFilter, which refuses anything outside the range and builds its message in the same wording that IntField uses for body fields. For domain=1000001 the answer today is a 200 with an unfiltered list; it becomes a 400 with "domain must be an integer in 0..1000000". An empty value such as domain= also gets the 400, because std::from_chars finds no number in it, and so does 3x, because a character is left over.

Create and List now have to agree on the ranges. If they drifted apart, a host could set a score that no player could ask for. I put the limits into two constants, kMaxEloScore and kMaxDomain, and use them in both places. The numbers in Create stay the same, so what a host may send does not change, and neither does the text of its error messages.

A range with the minimum above the maximum can never match anything. An empty list would be logically correct, but the player would probably read it as "no matches now" when two values have merely been swapped. A 400 that names both parameters is clearer. Equal bounds are fine and select exactly one score, since both ends are inclusive. Either bound may also be given alone.

The order of checks matters for existing callers. I leave the combined test of page, pageSize and filterOutPrivate and its message alone, and give filterOutFull a message of its own. The new checks come after the name length check, so a request that is refused today gets the same reason tomorrow. The one visible difference for old requests concerns a client that already sends one of the four new names: until now it was ignored, and from now on it is honoured or refused. I accept that, since a client that sends domain presumably wants it to count.

The full test is currentSize >= maxSize, and it has to run after ExpireSeats; otherwise a match whose last place is held by a lapsed token would be hidden although it can be joined. The loop already has that order, and I note the dependency on Accepts so that nobody reverses it. Join probably refuses on the same comparison, which is worth checking so that the list and the join agree. The answer remains a snapshot, so a match listed as open can still fill up before the player joins.

A test should create matches that differ in one property at a time and check each filter alone, then all of them combined. It should pin down that domain=0 selects domain 0 and does not mean any domain, that both score bounds are inclusive, and that paging counts filtered entries, as in the example above. It should also cover the 400 answers for an out-of-range domain, a non-numeric score and swapped bounds. Finally, a request without any of the new parameters should still list full matches and every domain.

@@ -4,6 +4,8 @@
  * match from the store and makes changes through Update callbacks, since other requests run on
  * pool threads at the same time. Create returns the host key that Keepalive and Destroy ask for.
  * Join returns a token whose nonce names the seat that Keepalive confirms and Drop releases.
+ * List narrows its answer by name, domain, score range, privacy and free places before it counts
+ * out the page.
  */
 #include "app/matchmaker/MatchmakerService.h"
 
@@ -29,6 +31,10 @@
 constexpr size_t kMaxNameBytes = 64;
 constexpr size_t kMaxPasswordBytes = 128;
 constexpr size_t kMaxTokenBytes = 256;
+// Create and List share these limits, so that a player can ask for any score or domain a host can
+// set. Scores run from -kMaxEloScore to kMaxEloScore, domains from 0 to kMaxDomain.
+constexpr int kMaxEloScore = 1000000;
+constexpr int kMaxDomain = 1000000;
 
 void Reply(httplib::Response& res, int status, const Json& body) {
   res.status = status;
@@ -125,6 +131,46 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// Optional query parameter: absent = out stays empty. A number outside lo..hi is an error; pulling
+// it to the nearest limit would answer for a domain or score the caller did not name.
+bool IntFilter(const httplib::Request& req, const char* key, std::optional<int>& out, int lo, int hi,
+               std::string& why) {
+  if (!req.has_param(key)) return true;
+  const std::string v = req.get_param_value(key);
+  int x = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
+  if (ec != std::errc() || p != v.data() + v.size() || x < lo || x > hi) {
+    why = std::string(key) + " must be an integer in " + std::to_string(lo) + ".." + std::to_string(hi);
+    return false;
+  }
+  out = x;
+  return true;
+}
+
+// Which matches a list request wants to see. With the defaults every advertised match passes.
+struct ListFilter {
+  std::string name;  // part of the name, in lower case; empty = any name
+  bool withoutPrivate = false;
+  bool withoutFull = false;
+  // Empty = any. Domain 0 and score 0 are ordinary values, so they cannot stand for "any".
+  std::optional<int> domain;
+  std::optional<int> minElo;  // inclusive, like maxElo
+  std::optional<int> maxElo;
+
+  // Call ExpireSeats on the record first: the test for a full match relies on currentSize, which
+  // may still include lapsed seats.
+  bool Accepts(const MatchRecord& m) const {
+    if (!m.advertise) return false;
+    if (withoutPrivate && m.IsPrivate()) return false;
+    if (withoutFull && m.currentSize >= m.maxSize) return false;
+    if (domain && m.domain != *domain) return false;
+    if (minElo && m.eloScore < *minElo) return false;
+    if (maxElo && m.eloScore > *maxElo) return false;
+    // Last, because it copies the name.
+    return name.empty() || LowerAscii(m.name).find(name) != std::string::npos;
+  }
+};
 
 // This hex form is the key of the seat map, so the nonces a host reports must be written the same
 // way.
@@ -253,7 +299,8 @@
       !StringField(j, "publicAddress", publicAddress, 64, why) ||
       !StringField(j, "privateAddress", privateAddress, 64, why) ||
       !IntField(j, "size", size, 1, config.maxMatchSize, why) || !IntField(j, "port", port, 0, 65535, why) ||
-      !IntField(j, "eloScore", elo, -1000000, 1000000, why) || !IntField(j, "domain", domain, 0, 1000000, why))
+      !IntField(j, "eloScore", elo, -kMaxEloScore, kMaxEloScore, why) ||
+      !IntField(j, "domain", domain, 0, kMaxDomain, why))
     return Fail(res, 400, why);
   // An absent name is still empty and fails here, so the field is in effect required. StringField
   // has already checked the UTF-8 that MatchNameProblem relies on.
@@ -332,12 +379,24 @@
     out = std::clamp(x, lo, hi);
     return true;
   };
-  int page = 0, pageSize = 50, filterPrivate = 0;
+  int page = 0, pageSize = 50, filterPrivate = 0, filterFull = 0;
   if (!intParam("page", 0, 0, 1 << 20, page) || !intParam("pageSize", 50, 1, 100, pageSize) ||
       !intParam("filterOutPrivate", 0, 0, 1, filterPrivate))
     return Fail(res, 400, "page, pageSize and filterOutPrivate must be integers");
-  std::string filter = LowerAscii(req.has_param("name") ? req.get_param_value("name") : "");
-  if (filter.size() > kMaxNameBytes) return Fail(res, 400, "name filter is too long");
+  ListFilter filter;
+  filter.name = LowerAscii(req.has_param("name") ? req.get_param_value("name") : "");
+  if (filter.name.size() > kMaxNameBytes) return Fail(res, 400, "name filter is too long");
+  if (!intParam("filterOutFull", 0, 0, 1, filterFull)) return Fail(res, 400, "filterOutFull must be an integer");
+  filter.withoutPrivate = filterPrivate != 0;
+  filter.withoutFull = filterFull != 0;
+  std::string why;
+  if (!IntFilter(req, "domain", filter.domain, 0, kMaxDomain, why) ||
+      !IntFilter(req, "minEloScore", filter.minElo, -kMaxEloScore, kMaxEloScore, why) ||
+      !IntFilter(req, "maxEloScore", filter.maxElo, -kMaxEloScore, kMaxEloScore, why))
+    return Fail(res, 400, why);
+  // Such a range matches nothing; an empty list would look as if no match were open.
+  if (filter.minElo && filter.maxElo && *filter.minElo > *filter.maxElo)
+    return Fail(res, 400, "minEloScore must not be above maxEloScore");
 
   Json list = Json::array();
   // Page 2 with 50 per page skips 100 entries. The limits above keep the product at or below 2^20
@@ -346,8 +405,7 @@
   const uint64_t now = Now();
   for (MatchRecord& m : store->All()) {
     m.ExpireSeats(now);  // what is shown leaves out seats that have lapsed (the store catches up on the next change)
-    if (!m.advertise || (filterPrivate && m.IsPrivate())) continue;
-    if (!filter.empty() && LowerAscii(m.name).find(filter) == std::string::npos) continue;
+    if (!filter.Accepts(m)) continue;
     // Skipping comes after the filters, so a page counts matching entries only.
     if (skip > 0) {
       --skip;
